qtunes accepts some malformed note tokens and writes wrong music without a word. A pitch or length with trailing characters (C4x, C5:2x) is read as if they were absent, a key outside 0-127 (C10, 300) ends up as a different byte, a length of 0 puts the note-off before its note-on, and a missing pitch (C4+, :2) is ignored. Such tokens, including a zero-length rest or a length too long for one MIDI delta time, should stop the run with a message naming the bad note or token. Valid recipes must produce the same tunes as before.

The recipe strings are written by hand, so a typing mistake is the most likely fault in them, and the tool should catch it. At present pitch_of and build_track depend on std::stoi and std::stoul, which stop at the first character that is not a digit and report success for what comes before it. Neither function checks that the whole text is consumed, and neither checks the value. A mistake therefore becomes a slightly wrong tune instead of an error.

Pitches show this clearly. C4x gives octave 4 and key 60, exactly like C4. C10 gives 12 * 11 + 0 = 132, which survives the cast to std::uint8_t but has its high bit set, so it is not a valid MIDI data byte. The plain number 300 is cast to 44, a perfectly playable but unrelated key. In the new code all three raise "bad note" followed by the name.

Lengths are worse, because the arithmetic is unsigned. With C5:0 at tick 0, length is 0 and now + length - kGapTicks wraps to 4294967284. At tick 480 the same token puts the note-off at 468, ahead of its note-on. The comment on kGapTicks already assumes that an eighth is the shortest note, but nothing enforces it. C5:-1 is also accepted, since std::stoul negates the value into a huge unsigned number. Requiring at least 1 makes that comment's assumption true, and C5:0 now fails with "bad length in C5:0".

I put the parsing into one helper, number_in, which takes the text, the allowed range and the error message. It uses std::from_chars because that returns the position where parsing stops, so a single comparison with the end rejects trailing characters. The pos argument of std::stoi could do the same, but its exceptions for text such as Cx usually carry only the function name, which does not help anyone find the token. With the helper, unreadable text, overflow, trailing characters and range errors all give the same message. std::from_chars still accepts a minus sign, so C-1 remains key 0.

The bounds need some care so that no correct spelling is lost. For octaves I allow -2 to 9, then check the finished key against 0 and kMaxKey. The -2 looks odd, but B#-2 is 12 * -1 + 12 = 0, a legitimate key today. No octave above 9 can work, since even Cb10 is 131. The check on the finished key is still needed inside that range: G9 is 127 and passes, while G#9 is 128 and Cb-1 is -1, and both must fail. Limiting the octave first also keeps the multiplication from overflowing.

For the longest length I use the largest delta time that a Standard MIDI File can store, 0x0FFFFFFF ticks. At 240 ticks per eighth this allows 1118481 eighths, far beyond any real note, and the product fits easily in std::uint32_t. The limit applies to one token and does not bound the total of a part. A zero-length rest is refused as well: it does no harm by itself, but the length carries over to the next notes, where it would.

A missing pitch needs its own check, because std::getline does not return an empty last field. C4+ currently yields only C4, and :2 yields no pitch at all, so it behaves like a rest of two eighths. Testing for empty pitches or a final '+' before the chord is split catches both. An empty pitch in the middle, as in C4++E4, already reaches pitch_of as an empty name and is rejected there. The single token + now gets the missing pitch message instead.

Tests should pin the accepted edges C-1, B#-2, G9 and 127, and the rejected neighbours Cb-1, G#9 and 128. They should also cover C4x, C5:2x, C5:0, r:0, C4+ and :2, with the message for each. The other thing to pin is that the five tunes come out byte for byte as before. Their note strings still have to be checked for a token that passes today only by luck, though probably there is none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // qtunes: writes the five test tunes (Standard MIDI Files) into a folder.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,26 @@
 // Must stay below the shortest note length: an eighth is 240 ticks, so its note-off lands at 228.
 constexpr std::uint32_t kGapTicks = 12;  // a note ends a little before the next begins
 
+constexpr int kMaxKey = 127;  // G9, the highest MIDI key
+// A delta time in the file has 28 bits, so no single note or rest may be longer than that.
+constexpr int kMaxEighths = static_cast<int>(0x0FFFFFFF / kTicksPerEighth);
+
+// The decimal number that makes up the whole of text. Throws error when text is anything else,
+// has characters left over, or the number lies outside low to high.
+int number_in(const std::string& text, int low, int high, const std::string& error) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < low || value > high)
+    throw std::runtime_error(error);
+  return value;
+}
+
 // A leading digit means a plain note number. Otherwise the letter gives semitones above C, so Bb4
-// is 11 - 1 + 12 * 5 = 70.
+// is 11 - 1 + 12 * 5 = 70. The result is always a MIDI key, 0 to kMaxKey.
 int pitch_of(const std::string& name) {
-  if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) return std::stoi(name);
+  if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
+    return number_in(name, 0, kMaxKey, "bad note " + name);
   static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.empty() || name[0] < 'A' || name[0] > 'G') throw std::runtime_error("bad note " + name);
   int p = steps[name[0] - 'A'];
@@ -38,8 +55,11 @@
   else if (i < name.size() && name[i] == 'b')
     --p, ++i;
   if (i >= name.size()) throw std::runtime_error("note without octave " + name);
-  int octave = std::stoi(name.substr(i));
-  return 12 * (octave + 1) + p;
+  // B#-2 is key 0, hence the low bound; even Cb10 lies past the last key.
+  int octave = number_in(name.substr(i), -2, 9, "bad note " + name);
+  int key = 12 * (octave + 1) + p;
+  if (key < 0 || key > kMaxKey) throw std::runtime_error("bad note " + name);
+  return key;
 }
 
 qtunes::Track build_track(const qtunes::Part& part) {
@@ -59,8 +79,12 @@
     std::string pitches = token;
     if (auto colon = token.find(':'); colon != std::string::npos) {
       pitches = token.substr(0, colon);
-      eighths = static_cast<std::uint32_t>(std::stoul(token.substr(colon + 1)));
+      eighths = static_cast<std::uint32_t>(
+          number_in(token.substr(colon + 1), 1, kMaxEighths, "bad length in " + token));
     }
+    // getline below drops an empty last field, so "C4+" would pass as C4 and ":2" as a rest.
+    if (pitches.empty() || pitches.back() == '+')
+      throw std::runtime_error("missing pitch in " + token);
     std::uint32_t length = eighths * kTicksPerEighth;
     if (pitches != "r") {
       std::stringstream chord(pitches);
@@ -68,6 +92,7 @@
       while (std::getline(chord, one, '+')) {
         auto key = static_cast<std::uint8_t>(pitch_of(one));
         t.events.push_back({now, static_cast<std::uint8_t>(0x90 | ch), key, vel});
+        // length is at least one eighth here, so the note-off always comes after the note-on.
         t.events.push_back(
             {now + length - kGapTicks, static_cast<std::uint8_t>(0x80 | ch), key, 0});
       }
